A kind that is left out of the drawing registration still builds, and its objects then simply do not draw. The same goes for a kind entered twice, or a draw slot array sized larger than its rows. Make the build stop, with a clear message, unless each kind in the kind table is accounted for exactly once: drawn by a row here, registered by its own call, or deliberately undrawn. Runtime registration must stay as it is.

kDrawSlots is a hand-kept list with a hand-kept size of 14, and nothing ties it to the set of kinds. If a kind has neither a row nor a registration call of its own, its draw slot stays null. Callers treat a null slot as "the kind does nothing here", so the object is silently invisible. The comment above the array also admits a second trap: a size larger than the list produces zeroed rows, which pass as kind 0 with null routines. Both mistakes can be detected from constants, so the compiler should report them.

Deducing the array size would remove only the second trap, and a missing kind would still go through. A runtime check in RegisterObjectDrawing would fire late and would need a way to report the failure. I prefer a static_assert over a constexpr function that counts how often each kind from 0 to kKindCount - 1 is listed. For that count to be complete, the kinds without a row must be written down too. Text, measurement, value, button and table go into kSelfRegisteredKinds. RegisterTextBoxDrawing covers kinds 0, 7 and 11, and the button and table calls probably cover kinds 10 and 17 respectively. The iteration rule, kind 14, goes into kUndrawnKinds, so that its absence from the rows is a stated decision. The 14 rows, 5 self-registered kinds and 1 undrawn kind add up to the 20 kinds of the table.

Suppose the kIteratedImageKind row is dropped and the size is set to 13. Today this compiles, and kind 15 gets no draw routine from this table. With the check, timesListed[15] is 0, the function returns false and the build stops. Now suppose the size is raised to 15 without a new row. Today the last element is zeroed and goes unnoticed. With the check, that element counts as kind 0, which kSelfRegisteredKinds already lists, so timesListed[0] is 2 and the build stops again. Raising kKindCount to 21 for a new kind leaves timesListed[20] at 0, which forces a decision about how that kind draws.

A row whose kind lies outside the table must not index past the counter array, so the function tests IsValidKind first and returns false for such a row. The check has limits. It trusts kSelfRegisteredKinds to match what the separate registration calls do, and it does not look at the routines inside a row. It proves that a kind is accounted for, not that its routine is the right one.

The new constants and the function are used only at compile time, so the values in kDrawSlots and their order do not change, and neither does what callers of RegisterObjectDrawing get. The comment about the oversized array has to change, because such an array no longer builds. The static_assert is itself the test of the lists. A runtime test could add that, after registration, each kind except kIterationRuleKind has a non-null draw slot, which would also cover the trust placed in kSelfRegisteredKinds.

@@ -30,8 +30,8 @@
   DrawRoutine drawScaled;  // null: the kind's own
 };
 
-// The array size is spelled out, so it must grow with the rows. A size larger than the list would
-// leave zeroed rows, which the loop would register as kind 0 with null routines.
+// The array size is spelled out, so it must grow with the rows. A size larger than the list leaves
+// zeroed rows; they count as kind 0, which the check below the table then finds listed twice.
 constexpr std::array<DrawSlots, 14> kDrawSlots{{
     {kPointKind, PointObject_Draw, PointObject_DrawSelected, PointObject_DrawScaled},
     {kStraightKind, StraightObject_Draw, StraightObject_DrawSelected, nullptr},
@@ -48,6 +48,28 @@
     {kPictureKind, PictureObject_Draw, PictureObject_DrawSelected, nullptr},
     {kIteratedImageKind, IteratedImageObject_Draw, IteratedImageObject_DrawSelected, IteratedImageObject_DrawScaled},
 }};
+
+// The kinds without a row above: those whose own calls register them, and those that draw nothing.
+constexpr std::array kSelfRegisteredKinds{kTextKind, kMeasurementKind, kValueKind, kButtonKind, kTableKind};
+constexpr std::array kUndrawnKinds{kIterationRuleKind};
+
+// Whether the rows and the two lists together name every kind of the kind table once, and nothing
+// outside it. A kind left out would have a null draw slot and silently stay invisible.
+constexpr bool EveryKindListedOnce() {
+  int32_t timesListed[kKindCount] = {};
+  for (const DrawSlots& slots : kDrawSlots) {
+    if (!IsValidKind(KindId{slots.kind})) return false;
+    ++timesListed[slots.kind];
+  }
+  for (int32_t kind : kSelfRegisteredKinds) ++timesListed[kind];
+  for (int32_t kind : kUndrawnKinds) ++timesListed[kind];
+  for (int32_t times : timesListed) {
+    if (times != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryKindListedOnce(),
+              "each kind needs one entry: a row of kDrawSlots, kSelfRegisteredKinds or kUndrawnKinds");
 
 // Hit tests and bounds measure a point by the size it is drawn at.
 PointStyleSize DrawnPointSize(int32_t pointStyle) {
